The fuzz check of the engine-version selection is harder to read than the rule it restates. Deciding whether one engine version's listed operating-system sections match takes nested loops, a flag and a break in the middle of the highest/lowest bookkeeping. The six requirement keys repeat the same arguments, the version type and the text cut are each spelled out twice, and the five sample systems repeat the same call scaffolding. Please simplify this so that a reader can compare the check with the rule at a glance. It must accept and reject exactly the same selections, for the same five systems.

The check recomputes which engine version should be selected and compares that with what `os_rules::select_engine_version` returned. Its value depends on a reader being able to see that the recomputation is right. At present the loop over the `MsiVersion` keys does two jobs at once. It keeps `best` and `lowest` up to date, and in the middle of that it works out whether the current version matches the system at all. The second job takes an iterator test, an inner loop, a `continue`, an assignment inside an `if` condition and a `break`, all to produce one `bool`.

That question has a natural boundary. Given a listing section's name, the system record, the engine version and the service-pack reader, the answer is yes or no. I move it into its own function, `listing_matches`, so the outer loop reads as the tie rules and one call. The early exit for a missing listing becomes a plain `return false`, and the search over the listed names becomes `std::any_of`. The file already uses `<algorithm>` for `std::adjacent_find`, so this needs no new include.

The order of evaluation has to survive the move. In the present loop a listed name without a section of its own is skipped before any requirement is read, and the loop stops at the first requirement that matches. In the new predicate the `sections.count` test stands to the left of `&&`, so a name without a section still never reaches `requirement_matches`. `std::any_of` also stops at the first element that satisfies the predicate. The service-pack reader is therefore consulted for the same entries as before.

Building the requirement is the other noisy part. Every field calls `section_int` with the same profile and the same section name, and only the key differs. Nothing else in this check needs a single integer from a section, so I replace that helper with `read_requirement`, which returns the whole `os_rules::OsRequirement`. A small local lambda keeps the 64-character buffer and the default of 0, so the existing comment about missing keys still describes the function beneath it. The six keys stay in the order the aggregate expects: major, minor, build, platform, highest minor and service pack.

Take a profile where `MsiVersion` holds `3.1=Win`, the section `Win` lists `Gone` and `Nt5`, only `Nt5` has a section, and that section sets `MajorVer=5`, `MinorVer=1` and `PlatformId=2`. Today the inner loop skips `Gone`, builds the requirement 5, 1, 0, 2, 0, 0 for `Nt5`, and stores the verdict of `requirement_matches` in `match`. With the new code `Gone` fails the `count` test, `read_requirement` yields the same six numbers for `Nt5`, and the same verdict is returned. If the value were `Nowhere` and no such section existed, `match` would stay false today, and `listing_matches` would return false straight away.

The length limit is also written twice, once in the check on the chosen text and again on the next line as `cut`. I define `cut` first and use it in the check as well, so that the limit on the result and the limit applied to the keys and values cannot drift apart. The capacity is 20, so `cut` is 19 in both places, as it is now. A value of 25 characters is still shortened to its first 19 before the listing is looked up, because the caller does the `substr` and hands over the shortened name.

`Parsed` is a local alias for `std::array<uint32_t, 4>`, and `os_rules::Version` is the same type, which `requirement_matches` takes. Two names for one type make the reader check that they agree, so I use the library's name throughout. I considered going further and calling `os_rules::parse_version` instead of the local `parsed`. I leave that alone, because `parsed` goes through `msi_rules::parse_version`, and the selection under test probably uses the `os_rules` one. The check should not lean more heavily on the code it checks.

At the entry point, each of the five selections repeats `profile`, `os_rules::classify_system` and the `csd` wrapper around six values that actually matter. I fold the scaffolding into a lambda, `check_system`, that takes those values, so each system becomes one short line. A table of structs with a loop would also work, but it needs a type declaration and field names for five rows, and a failing system would no longer have its own line in a backtrace.

The values themselves must not move. The two NT 4 systems share the record 4, 0, 1381, 2, 0 and differ only in the level, 0x500 against 0x600, both above the level of 768 (0x300) that NT 4 needs for older engines. The first and last systems pass `std::nullopt`, so their reader still reports nothing. The inner lambda captures `level` by value and returns it as the optional, just as the present wrapper does.

This is already a fuzz target, so its own checks are the test, and no expectation changes. The final comparison against `best` or `lowest` remains, and so do the `<=` and `>` comparisons that settle ties. The inputs worth replaying are a listing that names a missing section, a version whose listing section does not exist, a value longer than 19 characters and two keys that parse to the same version. Apart from shifted line numbers, the only visible difference is in the message of a failed length check: `FUZZ_CHECK` prints its condition, which now says `cut` instead of the capacity expression.

@@ -134,19 +134,36 @@
   }
 }
 
-using Parsed = std::array<uint32_t, 4>;
 // Returning an array lets versions be ordered part by part with std::array's lexicographic
 // comparison.
-Parsed parsed(std::wstring_view text) {
+os_rules::Version parsed(std::wstring_view text) {
   msi_rules::Version v = msi_rules::parse_version(text);
   return {v.part[0], v.part[1], v.part[2], v.part[3]};
 }
 
 // A missing key yields the default 0, so an operating-system section with few keys still forms a
 // full requirement.
-int section_int(const qz::IniProfile& p, const std::wstring& section, const wchar_t* key) {
-  wchar_t buffer[64];
-  return p.get_int(section.c_str(), key, 0, buffer, 64);
+os_rules::OsRequirement read_requirement(const qz::IniProfile& p, const std::wstring& section) {
+  auto number = [&](const wchar_t* key) {
+    wchar_t buffer[64];
+    return p.get_int(section.c_str(), key, 0, buffer, 64);
+  };
+  return {number(L"MajorVer"),   number(L"MinorVer"),    number(L"BuildNo"),
+          number(L"PlatformId"), number(L"MinorVerMax"), number(L"ServicePack")};
+}
+
+// True when the listing section exists and at least one operating-system section it names matches
+// the system for this engine version.
+bool listing_matches(const qz::IniProfile& p, const std::wstring& listing_name, const OsRecord& os,
+                     const os_rules::Version& engine, const os_rules::CsdReader& csd) {
+  const auto& sections = p.sections();
+  auto listing = sections.find(listing_name);
+  if (listing == sections.end()) return false;
+  // Listed names without a section of their own are skipped, not treated as a match.
+  return std::any_of(listing->second.begin(), listing->second.end(), [&](const auto& entry) {
+    return sections.count(entry.first) != 0 &&
+           os_rules::requirement_matches(read_requirement(p, entry.first), os, engine, csd);
+  });
 }
 
 // The selection's result against the rule: the highest version with a matching
@@ -162,29 +179,18 @@
   }
   // One character is kept back from the capacity, so no chosen text is longer than the cut applied
   // below.
-  FUZZ_CHECK(chosen && chosen->size() <= os_rules::kEngineTextCapacity - 1);
   const size_t cut = os_rules::kEngineTextCapacity - 1;
-  std::optional<std::pair<Parsed, std::wstring>> best, lowest;
+  FUZZ_CHECK(chosen && chosen->size() <= cut);
+  std::optional<std::pair<os_rules::Version, std::wstring>> best, lowest;
   for (const auto& [key, value] : engines->second) {
     std::wstring version = key.substr(0, cut);
-    Parsed v = parsed(version);
+    os_rules::Version v = parsed(version);
     // Using <= lets a later key replace an equal version, which makes the last such key the
     // lowest.
     if (!lowest || v <= lowest->first) lowest = {v, version};
     // The value names the section that lists operating-system sections, and it is cut to the same
     // length as the keys.
-    auto listing = sections.find(value.substr(0, cut));
-    bool match = false;
-    if (listing != sections.end()) {
-      for (const auto& entry : listing->second) {
-        // Listed names without a section of their own are skipped, not treated as a match.
-        if (sections.find(entry.first) == sections.end()) continue;
-        os_rules::OsRequirement req{section_int(p, entry.first, L"MajorVer"),    section_int(p, entry.first, L"MinorVer"),
-                                    section_int(p, entry.first, L"BuildNo"),     section_int(p, entry.first, L"PlatformId"),
-                                    section_int(p, entry.first, L"MinorVerMax"), section_int(p, entry.first, L"ServicePack")};
-        if ((match = os_rules::requirement_matches(req, os, v, csd))) break;
-      }
-    }
+    const bool match = listing_matches(p, value.substr(0, cut), os, v, csd);
     // Using > keeps the first key when two matching versions are equal.
     if (match && (!best || v > best->first)) best = {v, version};
   }
@@ -207,11 +213,15 @@
 
   // Each reader returns one fixed level, or nothing, so the five selections below cover several
   // system records both with and without a level.
-  auto csd = [](std::optional<uint32_t> level) { return [level] { return level; }; };
-  check_engine_selection(profile, os_rules::classify_system(10, 0, 19041, 2, 9), csd(std::nullopt));
-  check_engine_selection(profile, os_rules::classify_system(5, 1, 2600, 2, 0), csd(0x200));
-  check_engine_selection(profile, os_rules::classify_system(4, 0, 1381, 2, 0), csd(0x500));
-  check_engine_selection(profile, os_rules::classify_system(4, 0, 1381, 2, 0), csd(0x600));
-  check_engine_selection(profile, os_rules::classify_system(4, 10, 2222, 1, 0), csd(std::nullopt));
+  auto check_system = [&profile](int major, int minor, int build, int platform_id, int architecture,
+                                 std::optional<uint32_t> level) {
+    const OsRecord os = os_rules::classify_system(major, minor, build, platform_id, architecture);
+    check_engine_selection(profile, os, [level] { return level; });
+  };
+  check_system(10, 0, 19041, 2, 9, std::nullopt);
+  check_system(5, 1, 2600, 2, 0, 0x200);
+  check_system(4, 0, 1381, 2, 0, 0x500);
+  check_system(4, 0, 1381, 2, 0, 0x600);
+  check_system(4, 10, 2222, 1, 0, std::nullopt);
   return 0;
 }
